The two "Reveal log" tests each build the same stand-in opener and put its folder on the search path, in lines that have to be declared in the right order. Each also spells out for itself how to get the path of the logs folder, and the second test reads the log twice for one check. Have the shared preparation and the expected path stated once for both tests, so that each body shows what is particular to its case. The editor must still be built and closed on the real search path, and every existing check must stay.

Both tests start from the same situation: a StandInOpener exists, and a SearchPath points PATH at its folder. At present each body declares these two objects itself. The objects also depend on each other, because SearchPath takes opener.folder, so the opener has to come first. The fixture already prepares the editor and its options window for both tests, so I think it is the natural owner of this preparation as well.

The timing matters more than the move itself. Today the locals come to life after SetUp has built the harness and shown the options, and they are destroyed before TearDown closes the options. The editor is therefore built and taken apart with the real PATH. If I made the two objects plain fixture members, PATH would be replaced before SetUp runs, and anything the editor starts from the search path would probably not be found. So I hold both in std::optional, emplace them at the end of SetUp, and reset them at the start of TearDown, before closeOptions.

The order between the two also has to hold. SearchPath restores PATH in its destructor and StandInOpener deletes its folder, so the path should go back before the folder disappears, as it does now with the locals. TearDown resets searchPath first and opener second. I declare the members in the order opener, searchPath, so that default destruction gives the same sequence if TearDown is ever skipped. StandInOpener.h includes the optional header for its own use, so the fixture can use std::optional as it stands.

One alternative is to let clickRevealLog set the path only for the duration of a click. That would be shorter, but the click helper dispatches messages for just 10 ms, and I would then have to know that the opener is always looked up within that time. Keeping PATH in place for the whole test body avoids that assumption and matches the present behaviour. Another alternative is a helper struct that holds both objects, but each test would still have to declare it, so some of the repetition would remain.

The second repetition is the chain getLogFile().getParentDirectory().getFullPathName(). The first test compares each recorded call with it plus a newline, and the second appends it to the expected log message. A small static helper in the fixture, logsFolder, gives that path one name. For example, if the log file is /tmp/home/Sonolume.log, both the old chain and the helper give /tmp/home. The first test then still expects "/tmp/home\n" from each call, and the second still looks for "Desktop: no xdg-open on the search path to open /tmp/home".

The second test needs some care, because it deletes the opener before it sets the search path, and its comment explains exactly that order. With the fixture, PATH already points at the folder when the body begins, so the deletion comes afterwards. The case is the same, since what counts is that the folder is on the path and holds no xdg-open at the moment of the click. The comment would be false as it stands, so I reword it to say that the deletion happens before the click.

That test also calls readLog twice, once for the check and once for the failure text. If a line were written between the two readings, the text printed with a failure would not be the text that was checked. Reading the log once into a local removes that possibility and shortens the last line. The check itself still asks whether the log contains the same message, and a failure still prints the last 400 characters.

No new case is needed, because the two tests themselves pin down the behaviour. The first must still see five calls, each with the logs folder, and must still take its list of defunct children before it clicks. The second must still find the message about the missing opener. What remains to check by running them is that they pass in either order within one process, which depends on TearDown putting PATH back each time.

@@ -21,10 +21,16 @@
         ensureLogging();
         harness = std::make_unique<EditorHarness> (testsupport::standalone);
         harness->editor->options.showOptions();
+        // Last, so that the editor is built on the real search path.
+        opener.emplace();
+        searchPath.emplace (opener->folder);
     }
 
     void TearDown() override
     {
+        // First, so that the editor is closed on the real search path, too.
+        searchPath.reset();
+        opener.reset();
         harness->editor->options.closeOptions();
         harness.reset();
     }
@@ -35,7 +41,16 @@
         testsupport::runMessageLoop (10);
     }
 
+    /** The full path of the folder that "Reveal log" is to open. */
+    static juce::String logsFolder()
+    {
+        return getLogFile().getParentDirectory().getFullPathName();
+    }
+
     std::unique_ptr<EditorHarness> harness;
+    /** The stand-in opener, and the search path of its folder alone, while a test's body runs. */
+    std::optional<testsupport::StandInOpener> opener;
+    std::optional<testsupport::SearchPath> searchPath;
 };
 
 /** Whether a child of this process still runs an opener or the shell that starts one. */
@@ -52,17 +67,15 @@
 
 TEST_F (OptionsRevealLog, FiveClicksOpenTheLogsFolderFiveTimesAndLeaveNoChildProcessBehind)
 {
-    const testsupport::StandInOpener opener;
-    const testsupport::SearchPath searchPath (opener.folder);
     // Taken before the clicks, so that zombies left by earlier tests in this process are not
     // counted against this one.
     const auto defunctBefore = testsupport::defunctChildren();
 
     for (int click = 0; click < 5; ++click)
         clickRevealLog();
-    ASSERT_TRUE (testsupport::await ([&opener] { return opener.calls().size() == 5; }));
-    for (const auto& call : opener.calls())
-        EXPECT_EQ (call, getLogFile().getParentDirectory().getFullPathName() + "\n");
+    ASSERT_TRUE (testsupport::await ([this] { return opener->calls().size() == 5; }));
+    for (const auto& call : opener->calls())
+        EXPECT_EQ (call, logsFolder() + "\n");
 
     // The list of defunct children is final only once no opener runs, as one still running could
     // turn into a zombie after the comparison.
@@ -72,12 +85,11 @@
 
 TEST_F (OptionsRevealLog, WithoutAnOpenerOnTheSearchPathTheLogSaysSo)
 {
-    const testsupport::StandInOpener opener;
-    // Deleted before the search path is set, so the click finds the folder but no opener in it.
-    opener.opener.deleteFile();
-    const testsupport::SearchPath searchPath (opener.folder);
+    // Deleted before the click, which then finds the folder on the search path but no opener in it.
+    opener->opener.deleteFile();
 
     clickRevealLog();
-    const auto said = "Desktop: no xdg-open on the search path to open " + getLogFile().getParentDirectory().getFullPathName();
-    EXPECT_TRUE (testsupport::readLog().contains (said)) << testsupport::readLog().getLastCharacters (400);
+    const auto said = "Desktop: no xdg-open on the search path to open " + logsFolder();
+    const auto log = testsupport::readLog();
+    EXPECT_TRUE (log.contains (said)) << log.getLastCharacters (400);
 }
